BaselineCreateOperations handles impossible arguments badly. With no numbers, or with more operators than numbers, it can read past the numbers it drew. When minValue lies above maxValue + 1, or when the multiplication check throws, the error does not say which values or which candidate caused it. Refuse such argument combinations with std::invalid_argument before anything is drawn or logged, with a message that gives the offending values. An error from the multiplication check should name the candidate and keep its type. Calls that request no games, or allow no time, must still return an empty list, and valid calls must keep their results.

The function assembles a candidate by pushing numbers[i] and ops[i] in turn, then closes the row with numbers.back(). Both reads are unchecked vector accesses. They are safe only if at least one number was drawn and there are no more operators than numbers, and the code that assembles the candidate does not establish either condition. If the caller gets the counts wrong, the result is undefined behaviour instead of an error.

Take numNumbers 0 and numOperators 0. No operator is pushed in the alternating part, and numbers.back() is then called on an empty vector. With numNumbers 2 and numOperators 3, and two distinct numbers drawn, the index reaches numbers[2], one past the end. In both cases the program may crash or carry on with garbage. After the change the first call throws std::invalid_argument with "BaselineCreateOperations: a game needs at least one number, numNumbers is 0", and the second throws "BaselineCreateOperations: numOperators 3 is more than numNumbers 2".

The reversed range is a different kind of problem. It already ends in std::invalid_argument, because Random::Next refuses a lower bound above its upper bound. However, that function knows nothing of minValue and maxValue, so its message probably cannot say which setting is wrong. By then operators have probably been drawn and a line logged as well. I check the range first and put both values in the text, so minValue 9 with maxValue 3 reports "minValue 9 is above maxValue 3" after the function name.

The limit of the range check needs care. Random::Next accepts equal bounds and returns the lower one, so minValue equal to maxValue + 1 works today. A plain minValue > maxValue test would refuse that call, so I compare against maxValue + 1. The sum is computed in std::int64_t, because an int maxValue at its limit would overflow. Hence 4 with 3 passes, and 5 with 3 is refused.

The limit on operators is similar. It is tempting to demand exactly one number more than operators, since that is the normal shape of a game. Yet equal counts stay within bounds: numbers 3, 5, 2 with +, - and + give 3 + 5 - 2 + 2, where the last number is used twice. That is odd, but it is defined behaviour today, so I refuse only numOperators > numNumbers. Spare numbers are harmless for the same reason and also pass. The generator benchmark passes b.numbers - 1 operators, so it is well inside the limit.

The student level removes one operator and one number together, so I have to be sure the initial check still covers the reads afterwards. If the counts satisfy the condition before, they satisfy it after both drop by one. The remaining danger is a single number dropping to zero. ShortenForStudentLevel is documented to remove an operator only when another kind is also present, which takes two operators, and a call with one number and two operators is already refused. I record this next to numbers.back(), because a later reader will ask the same question there.

I considered checking inside the loop, or switching to numbers.at(i). The first repeats for every candidate a test that depends only on the arguments. The second gives an out-of-range error that says nothing about the counts, and it does not help back(). One check before the loop runs once per call, which suits a function that serves as a yardstick for speed. It also leaves the random generators untouched, so a refused call does not shift the draws of the next one.

Checking early could affect calls that do no work. A call with totalOperations 0, or with a stallTimeout of zero or less, should get an empty list whatever its other arguments are, since the loop probably never starts. I therefore return the empty list for those calls before looking at the counts and the range. For any other call, a bad range is now reported ahead of an empty operator list, if both are wrong.

CheckMultMax is documented to throw std::invalid_argument when the first times has no proper operands. The alternating row normally supplies them, but a negative minValue can produce tokens such as -7, which that function probably does not accept as numbers. Today the exception passes straight through the filter condition without the candidate. I catch only std::invalid_argument there and throw the same type again, with the candidate's text and the original reason. This extra call to TokensToString runs only in the handler, so accepted and rejected candidates pay nothing for it. I do not turn the error into a rejection, because that would hide it.

Tests should pin down the three refusals, with their type and the values in the text, and show that the generators give the same next draw after a refusal as without the call. They should also cover the accepted limits: equal counts, minValue equal to maxValue + 1, and an empty list for zero games with numNumbers 0. Finally, a seeded comparison with OperationGenerator::CreateOperations should still give identical lists. That function documents InvalidOperationError for zero numbers, so a test must not expect the same exception type from both; I use the standard type here because it matches the other argument errors.

@@ -3,10 +3,15 @@
  * operators, then numbers, evaluates the expression, appends the equals sign and the result, and
  * tests the whole. A rejected candidate has still used its draws, so the order of draws and
  * filters decides which games a seed gives.
+ *
+ * Arguments that can give no well-formed row are refused with std::invalid_argument before the
+ * first draw, so a refused call leaves the random generators as they were.
  */
 #include "bench/baseline_generator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "content/operation_generator.h"
@@ -29,6 +34,38 @@
   return true;
 }
 
+// The error for `reason`, under the name of the function that the caller used.
+std::invalid_argument Refusal(const std::string& reason) {
+  return std::invalid_argument("BaselineCreateOperations: " + reason);
+}
+
+// Throws std::invalid_argument, with the offending values, when no row can be built.
+void CheckArguments(int numNumbers, int numOperators, int minValue, int maxValue) {
+  if (numNumbers < 1) {
+    throw Refusal("a game needs at least one number, numNumbers is " + std::to_string(numNumbers));
+  }
+  // As many operators as numbers still pass: the last number then stands in the row twice.
+  if (numOperators > numNumbers) {
+    throw Refusal("numOperators " + std::to_string(numOperators) + " is more than numNumbers " +
+                  std::to_string(numNumbers));
+  }
+  // minValue == maxValue + 1 passes too: Random::Next answers equal bounds with minValue.
+  if (minValue > static_cast<std::int64_t>(maxValue) + 1) {
+    throw Refusal("minValue " + std::to_string(minValue) + " is above maxValue " +
+                  std::to_string(maxValue));
+  }
+}
+
+// OperationGenerator::CheckMultMax, with the candidate named in the error it may throw.
+bool WithinMultMax(const TokenList& candidate, int maxResultValue) {
+  try {
+    return OperationGenerator::CheckMultMax(candidate, maxResultValue);
+  } catch (const std::invalid_argument& error) {
+    throw Refusal("cannot check the multiplication of " +
+                  EquationSolver::TokensToString(candidate) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 GameListPtr BaselineCreateOperations(int numNumbers, int numOperators, int minValue, int maxValue,
@@ -37,6 +74,10 @@
                                      std::span<const OPERATOR> disponibili) {
   using Clock = std::chrono::steady_clock;
   auto result = std::make_shared<GameList>();
+  // With no game wanted or no time to look for one nothing is drawn, so the other arguments do
+  // not matter.
+  if (totalOperations <= 0 || stallTimeout <= stallTimeout.zero()) return result;
+  CheckArguments(numNumbers, numOperators, minValue, maxValue);
   auto last = Clock::now();
   // Only an accepted game resets `last`, so the loop gives up after stallTimeout without one and
   // may return fewer than totalOperations.
@@ -67,6 +108,8 @@
       candidate.push_back(numbers[i]);
       candidate.push_back(ops[i]);
     }
+    // In range, like numbers[i] above: CheckArguments wants a number and no more operators than
+    // numbers, and the student level takes one of each only from two operators or more.
     candidate.push_back(numbers.back());
     std::string text = EquationSolver::TokensToString(candidate);
     int value = EquationSolver::SolveAsText(candidate);
@@ -83,7 +126,7 @@
     }
     if (OperationGenerator::HasConsecutiveAny(values) ||
         !OperationGenerator::ContainsPlusAndMinus(candidate) ||
-        !OperationGenerator::CheckMultMax(candidate, maxResultValue)) {
+        !WithinMultMax(candidate, maxResultValue)) {
       continue;
     }
     result->push_back(MakeGame(candidate));
